RunTransferProc closes the reader by hand before each return that follows the first connection attempt, and it holds both dialogs and the card work in one long body. A new early return can easily forget to close, and an exception leaves the card connected and the reader session held. Make disconnecting the card and releasing the session happen on every way out once connecting has been tried, exceptions and a failed connection included. Give the account choice and the confirmation their own steps. Result codes and the order of card commands must stay as they are.

RunTransferProc connects the card early and then has many ways to end. Each of them currently has to call Close(slot) itself, and there are eight such calls: seven before early returns and one after the transaction. The calls are all there today, so ordinary returns behave correctly. The weakness is that correctness depends on repeating the same line at each exit of a long function.

The function also mixes levels. The checks on the reader sit next to the whole life of the CTransSet dialog, the filling of a TryFirmSession and the final choice between TransferTransaction and DebitTransaction. Someone adding a condition in the middle has to know that the reader is open at that point, and nothing in the surrounding lines enforces the cleanup.

There is one exit that the manual calls do not cover. If something throws after the first connection attempt, for example an allocation while the session texts are copied, control leaves without reaching any Close(slot). The card stays connected and ReleaseReaderSession is not called. An object whose destructor does this work handles a return and an unwinding exception in the same way.

I therefore replace Close with a small class, CardConnection, in the same anonymous namespace. It keeps the reader name and the slot, offers Connect and Slot, and its destructor calls CardDisconnect and then ReleaseReaderSession, in the same order as Close does now. Copying is deleted, because two objects for one slot would disconnect it twice.

The first connection has a detail that must survive. The present code closes even when ConnectReaderCard fails, and its comment says so. A guard created only after a successful connection would lose that. So the object exists before Connect is called, with slot_ starting at 0, just as the local slot does today. A failed first connection still ends in a disconnect of whatever slot_ holds and a release of the session.

The argument check stays in front of the object. When CheckTransferArgs returns a non-zero code, the function leaves before a CardConnection exists, so no reader call happens on that path, which matches the present behaviour. This also makes it safe to dereference pReaderName in the constructor call, as the present code does right after the same check.

The second connection is why I prefer one object with a reusable Connect over a guard that connects in its constructor. After the confirmation the card is connected again, and ConnectReaderCard writes the slot again through its reference parameter. Connect passes slot_ each time, so the destructor acts on the latest slot, just as the final Close(slot) does now. Two separate guards would disconnect twice at the end, which is a change I do not want. The ATR text is not used by this flow, so it becomes a local of Connect.

For the first dialog I add ChooseAccount. It builds CTransSet, runs it, takes the result and returns kCardCancelled when the result is not kIdOk or when recordA is empty, and kCardOk otherwise. The present code uses a bare block so that the dialog is destroyed before the confirmation dialog runs, and the function's own scope now gives the same guarantee. The records go out through a reference because the caller still needs them for the confirmation.

ConfirmTransfer does the same for CTryFirm. It fills the session, runs the dialog in mode 23, maps the result with TryFirmResultCode and calls RewriteTransferData only when the result is kCardOk. The return value of RewriteTransferData remains ignored on purpose: a failure leaves the function code empty, and the existing comment about the card transaction refusing that moves along with the call. Turning that failure into a result of its own would change what the page gets.

I leave the reconnect, the SELECT, the PIN check and the transaction in the main function. Without the manual closing they are a few short lines, and they read best as the sequence that the card goes through. The alternative of a single exit label or a result variable checked after each step would also remove the repetition, but it would not help with exceptions and would make the scoped objects awkward to place.

Take a descriptor that contains "<AtmNode" twice, with a card that connects. At present CountSubstring gives 2, the comparison with 3 is true, Close(slot) runs and kTransferTooFewNodes is returned. Under the new lines the comparison is the same, the function returns the same code directly, and the destructor of card disconnects and releases as it leaves. For a customer who cancels the first dialog, both forms return kCardCancelled after one disconnect and one release.

The timing of the cleanup shifts slightly on two paths. Today Close(slot) runs while the CTransSet or CTryFirm object still exists, and afterwards it runs once that object is gone. The local wipeRecordA is declared after card, so the copied record is wiped before the card is disconnected. I expect neither dialog's destructor to use the reader, though that is worth checking for CTryFirm. On the successful path SetWaitCursor(false) is still called before the reader is closed.

One consequence of using a destructor is that it must not throw. CardDisconnect and ReleaseReaderSession both report problems through an int32_t, which Close already ignores, so they probably never throw. The object holds the reader name as a WStringView, which is sound because the arguments are passed by reference and outlive the call.

A test should pin down the exits with a scripted reader: a failed first connection, too few nodes, a cancelled choice, a refused confirmation, a failed second connection, a failed SELECT, a wrong PIN and a completed transaction. Each should give the result code it gives today, with one disconnect and one release at the end of the flow. A further case can let the scripted RunDialog throw and check that the reader is closed once the exception has been caught. The signature of RunTransferProc is untouched, so the automation methods that call it need no change.

@@ -6,7 +6,8 @@
  * host then feeds in commands, focus changes, characters, pastes and ticks. Accept builds the
  * result, and Finish ends the dialog once, wiping the typed account. RunTransferProc checks its
  * arguments, connects the card, runs this dialog and then the CTryFirm dialog, reconnects,
- * verifies the PIN if asked and performs a transfer or debit transaction.
+ * verifies the PIN if asked and performs a transfer or debit transaction. Once connecting has been
+ * tried, the card is disconnected and the reader session released on every way out.
  */
 #include "dialogs/trans_set.h"
 
@@ -515,10 +516,29 @@
 
 namespace {
 
-void Close(ReaderSlot slot) {
-  CardDisconnect(slot);
-  ReleaseReaderSession();
-}
+// The card connection of one transfer. The destructor disconnects the card and releases the reader
+// session, even when connecting failed, so no exit of the flow has to do it.
+class CardConnection {
+ public:
+  explicit CardConnection(WStringView readerName) : readerName_(readerName) {}
+  ~CardConnection() {
+    CardDisconnect(slot_);
+    ReleaseReaderSession();
+  }
+  CardConnection(const CardConnection&) = delete;
+  CardConnection& operator=(const CardConnection&) = delete;
+
+  // May be called again after the card was taken out; the slot is then the latest one.
+  int32_t Connect() {
+    std::string atr;
+    return ConnectReaderCard(readerName_, slot_, atr);
+  }
+  ReaderSlot Slot() const { return slot_; }
+
+ private:
+  WStringView readerName_;
+  ReaderSlot slot_ = 0;
+};
 
 // Arguments are checked in this order: missing arguments, then lengths (4, 8, 8, 14 and 16
 // characters, a 40-character hash, a 254- or 256-character key), then the service type, whose
@@ -543,38 +563,51 @@
   return 0;
 }
 
+// Runs the dialog in which the customer picks the account. The dialog lives only in this function,
+// so it is destroyed before the confirmation dialog runs.
+int32_t ChooseAccount(CustomerUi& ui, ReaderSlot slot, const TransferProcArgs& a, TransSetResult& records) {
+  CTransSet dialog(a.CommonInfo, a.pSessionKeyHash, a.pCpukEncSessionKey, slot);
+  const int result = ui.RunDialog(dialog);
+  records = dialog.TakeResult();
+  // Nothing to confirm when the records could not be built or enciphered.
+  return result != kIdOk || records.recordA.empty() ? kCardCancelled : kCardOk;
+}
+
+// Runs the confirmation dialog and, once confirmed, fills the function code and the import-account
+// texts.
+int32_t ConfirmTransfer(CustomerUi& ui, ReaderSlot slot, const TransferProcArgs& a,
+                        const TransSetResult& records, const Bstr& recordA, WString& functionCode,
+                        ImportAccountFields import) {
+  CTryFirm firm(slot, a.pShowMsg, a.pMoney, a.pAccount, recordA, 23);
+  TryFirmSession session;
+  session.keyHash = *a.pSessionKeyHash;
+  session.encSessionKey = *a.pCpukEncSessionKey;
+  session.encA = records.encA;
+  session.encB = records.encB;
+  // The service type's digit character becomes its number: '2' gives 2.
+  session.serviceType = a.pServiceType->front() - u'0';
+  firm.SetSession(std::move(session));
+  if (int32_t rc = TryFirmResultCode(ui.RunDialog(firm)); rc != kCardOk) return rc;
+  // Its result is not looked at: a failure leaves the function code empty,
+  // which the card transaction then refuses.
+  firm.RewriteTransferData(ui, functionCode, import.clear, import.enc);
+  return kCardOk;
+}
+
 }  // namespace
 
 int32_t RunTransferProc(TransactionEnv env, bool withPassword, const TransferProcArgs& a,
                         TransactionFields& out, ImportAccountFields import) {
   if (int32_t rc = CheckTransferArgs(withPassword, a); rc != 0) return rc;
 
-  ReaderSlot slot = 0;
-  std::string atr;
-  // The reader session is released even when connecting fails.
-  if (int32_t rc = ConnectReaderCard(*a.pReaderName, slot, atr); rc != 0) {
-    Close(slot);
-    return rc;
-  }
+  CardConnection card(*a.pReaderName);
+  if (int32_t rc = card.Connect(); rc != 0) return rc;
   const WStringView descriptor = a.CommonInfo ? WStringView(*a.CommonInfo) : WStringView();
   // The descriptor must mention "<AtmNode" at least three times, once for each source.
-  if (CountSubstring(descriptor, u"<AtmNode") < 3) {
-    Close(slot);
-    return kTransferTooFewNodes;
-  }
+  if (CountSubstring(descriptor, u"<AtmNode") < 3) return kTransferTooFewNodes;
 
   TransSetResult records;
-  {
-    // The dialog lives only in this scope, so it is destroyed before the confirmation dialog runs.
-    CTransSet dialog(a.CommonInfo, a.pSessionKeyHash, a.pCpukEncSessionKey, slot);
-    const int result = env.ui.RunDialog(dialog);
-    records = dialog.TakeResult();
-    // Nothing to confirm when the records could not be built or enciphered.
-    if (result != kIdOk || records.recordA.empty()) {
-      Close(slot);
-      return kCardCancelled;
-    }
-  }
+  if (int32_t rc = ChooseAccount(env.ui, card.Slot(), a, records); rc != kCardOk) return rc;
 
   const char16_t service = a.pServiceType->front();
   Bstr recordA(records.recordA);
@@ -584,39 +617,16 @@
     ~Wipe() { WipeText(*text); }
   } wipeRecordA{recordA};
   WString functionCode;
-  {
-    CTryFirm firm(slot, a.pShowMsg, a.pMoney, a.pAccount, recordA, 23);
-    TryFirmSession session;
-    session.keyHash = *a.pSessionKeyHash;
-    session.encSessionKey = *a.pCpukEncSessionKey;
-    session.encA = records.encA;
-    session.encB = records.encB;
-    // The service type's digit character becomes its number: '2' gives 2.
-    session.serviceType = service - u'0';
-    firm.SetSession(std::move(session));
-    if (int32_t rc = TryFirmResultCode(env.ui.RunDialog(firm)); rc != kCardOk) {
-      Close(slot);
-      return rc;
-    }
-    // Its result is not looked at: a failure leaves the function code empty,
-    // which the card transaction then refuses.
-    firm.RewriteTransferData(env.ui, functionCode, import.clear, import.enc);
+  if (int32_t rc = ConfirmTransfer(env.ui, card.Slot(), a, records, recordA, functionCode, import);
+      rc != kCardOk) {
+    return rc;
   }
 
   // The card was taken out and put back during the confirmation.
-  if (int32_t rc = ConnectReaderCard(*a.pReaderName, slot, atr); rc != 0) {
-    Close(slot);
-    return rc;
-  }
-  if (!CardSucceeded(SelectFinancialApp(slot))) {
-    Close(slot);
-    return kCardSelectFailed;
-  }
+  if (int32_t rc = card.Connect(); rc != 0) return rc;
+  if (!CardSucceeded(SelectFinancialApp(card.Slot()))) return kCardSelectFailed;
   if (withPassword) {
-    if (int32_t rc = VerifyPINWithDigits(slot, a.pPassword); rc != 0) {
-      Close(slot);
-      return rc;
-    }
+    if (int32_t rc = VerifyPINWithDigits(card.Slot(), a.pPassword); rc != 0) return rc;
   }
 
   // Service 0 is a transfer. Service 2 is a transfer only when the function code starts with
@@ -625,12 +635,12 @@
                                             FindNoCase(WStringView(functionCode).substr(0, 4), u"2523") == 0);
   env.ui.SetWaitCursor(true);
   const int32_t rc = transfer
-                         ? TransferTransaction(slot, env.clock, Bstr(functionCode), a.pFdid, a.pFdChkCode,
-                                               a.pMoney, recordA, a.pAccount, out, /*longImportAccount=*/true)
-                         : DebitTransaction(slot, env.clock, Bstr(functionCode), a.pFdid, a.pFdChkCode,
-                                            a.pMoney, a.pAccount, out);
+                         ? TransferTransaction(card.Slot(), env.clock, Bstr(functionCode), a.pFdid,
+                                               a.pFdChkCode, a.pMoney, recordA, a.pAccount, out,
+                                               /*longImportAccount=*/true)
+                         : DebitTransaction(card.Slot(), env.clock, Bstr(functionCode), a.pFdid,
+                                            a.pFdChkCode, a.pMoney, a.pAccount, out);
   env.ui.SetWaitCursor(false);
-  Close(slot);
   return rc;
 }
 
